A later start can have folders that do not fit the hand-over area, because a path is too long or because there are too many of them. The hand-over still counts as delivered, and `ForwardResult` names the folders left out so that the user can be told. The tests never look at those names, so a folder could be dropped silently or shortened into another one unnoticed. Please cover the longest path that still fits, a path one unit longer sent between two ordinary ones, and one folder more than the area holds. Existing checks should stay as they are.

`forwardWhileLooping` runs a later start in a thread of its own and reduces the outcome to one bool: `Start` reported `Running` and `Forward(paths).delivered` was true. The rest of the `ForwardResult` is thrown away in that expression. That matters because `delivered` does not mean that each folder arrived. As the class declares it, the running instance took all folders except those in `notHandedOver`, which are too long or too many for the area and which nobody opens.

The danger is a silent loss. If `Forward` left out a path without putting it in `notHandedOver`, a test built on this helper would still get true. The list of what the receiver read would show that the folder is missing, but nothing would show whether the sender had been told. Both sides have to be compared in one test: what `ReadHandOver` returned and what the sender got back as not handed over.

The limits come from `CHandOverArea`: 100 slots of 260 UTF-16 units, each with room for up to 259 units of path and a terminating 0 unit. `Encode` is documented to leave out a path that does not fit a slot instead of shortening it, since a shortened path could name another folder. It also leaves out whatever arrives after the last slot. I build the inputs from `kSlotUnits` and `kSlotCount`, so the test states its boundaries in terms of the layout and does not repeat bare numbers.

For the helper, I add an optional `notHandedOver` pointer that defaults to null. Returning the whole `ForwardResult` would be the obvious alternative, but the callers put the helper straight into `QVERIFY`, and a struct does not convert to bool, so each of them would have to change for no gain. With the default, a call with a folder and a list of paths means what it means today. Writing a second looping helper in the new test would only duplicate the thread and the deadline handling.

The list is written in the sender thread, just like `result`, so the same ordering has to hold for it. The write happens before `done` is set and before the thread ends, and the caller can look at the list only after the helper has joined the thread and returned. It therefore needs no mutex. If `Start` does not report `Running`, `Forward` is not called, the list stays untouched and the helper returns false, which is also what the short-circuiting `&&` gives now.

Take the input `/a`, a path of 260 units, `/b`. Under the present lines the helper returns true once the hand-over is delivered, and the fate of the long path is lost. Under the new lines it still returns true, the receiver's list must hold one entry with `/a` and `/b`, and `notHandedOver` must hold exactly the 260-unit path. Placing the long path in the middle also checks that the folder behind it still arrives and that no empty slot is read in between.

The other two rows pin the edges. A slash followed by `kSlotUnits - 2` letters is 259 units long, so it must arrive whole and nothing may be reported; this catches a limit that is one too strict. The last row sends `/0` to `/99` and then `/last`, which makes 101 paths for 100 slots. The receiver must get the first 100 in order, and `/last` must come back to the sender. Together with the 260-unit path this catches limits that are one too generous.

I compare the received data as a `QList<QStringList>` with a single entry, so a sender that split its folders over two announcements would also fail. I deliberately leave out a hand-over in which no path fits, because the declarations do not say whether `delivered` is true there. I also make no claim about `problem` after a delivery, since it is only described as the reason why nothing was delivered. The program itself needs no change for any of this.

@@ -31,6 +31,8 @@
     void forwardWithoutListenerWritesNothing();
     void withoutSettingNothingIsPublished();
     void handOverReachesTheReceiver();
+    void foldersThatDoNotFitAreNamed_data();
+    void foldersThatDoNotFitAreNamed();
     void quickSuccessiveStartsAreBothDelivered();
     void startWaitsForAStartingInstance_data();
     void startWaitsForAStartingInstance();
@@ -62,7 +64,9 @@
 
 // Forward blocks until the receiver closes the connection, and the receiver
 // runs on this thread's loop: forward from another thread meanwhile.
-bool forwardWhileLooping(const QString &folder, const QStringList &paths)
+// notHandedOver, when given, receives the folders that the area had no room for.
+bool forwardWhileLooping(
+    const QString &folder, const QStringList &paths, QStringList *notHandedOver = nullptr)
 {
     bool result = false;
     // The loop reads done while the sender is still running, so it has to be atomic. The plain
@@ -70,8 +74,12 @@
     std::atomic<bool> done = false;
     std::thread sender([&] {
         CSingleInstance later(QStringLiteral("Kestrune"), folder);
-        result = later.Start() == CSingleInstance::StartResult::Running
-            && later.Forward(paths).delivered;
+        if (later.Start() == CSingleInstance::StartResult::Running) {
+            const CSingleInstance::ForwardResult forwarded = later.Forward(paths);
+            result = forwarded.delivered;
+            if (notHandedOver)
+                *notHandedOver = forwarded.notHandedOver;
+        }
         done = true;
     });
     // The deadline ends only the looping. The join below still waits until Forward has returned,
@@ -214,6 +222,42 @@
     // The hand-over without folders must appear as an empty entry of its own: the callback ran
     // twice, not once.
     QCOMPARE(received, (QList<QStringList>{three, {}}));
+}
+
+void TestSingleInstance::foldersThatDoNotFitAreNamed_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("left");
+    // A slot also holds a 0 unit, so the longest path is one unit shorter than the slot.
+    const QString longest = QStringLiteral("/") + QString(CHandOverArea::kSlotUnits - 2, u'd');
+    const QString tooLong = longest + u'd';
+    QTest::newRow("the longest path that fits")
+        << QStringList{longest} << QStringList{longest} << QStringList();
+    QTest::newRow("one unit too long, between two others")
+        << QStringList{"/a", tooLong, "/b"} << QStringList{"/a", "/b"} << QStringList{tooLong};
+    QStringList full;
+    for (int i = 0; i < CHandOverArea::kSlotCount; ++i)
+        full.append(QStringLiteral("/%1").arg(i));
+    QStringList tooMany = full;
+    tooMany.append(QStringLiteral("/last"));
+    QTest::newRow("one more than the area holds") << tooMany << full << QStringList{"/last"};
+}
+
+void TestSingleInstance::foldersThatDoNotFitAreNamed()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, left);
+    CSingleInstance first(QStringLiteral("Kestrune"), Folder());
+    QCOMPARE(first.Start(), CSingleInstance::StartResult::First);
+    QList<QStringList> received;
+    QVERIFY(first.Publish(true, [&] { received.append(first.ReadHandOver()); }));
+    QStringList notHandedOver;
+    QVERIFY(forwardWhileLooping(Folder(), paths, &notHandedOver));
+    // A folder that does not fit is neither shortened nor dropped without a word to the sender.
+    QCOMPARE(received, QList<QStringList>{taken});
+    QCOMPARE(notHandedOver, left);
 }
 
 void TestSingleInstance::quickSuccessiveStartsAreBothDelivered()
